The X helper tests can pass or fail for the wrong reason. When the wait for a helper fails, the run is reported as exit status 0, so a lost helper looks like a successful one. The case about mistakes promises a message but checks only the status, and it does not notice a drop delivered by a failed run. The close case polls a fixed number of times without pausing, so a slightly late close request fails it. Make these checks reliable, and show what a helper wrote when its status is wrong.

I start with `runHelper`, because every other check rests on the number it returns. It loops while `waitpid(pid, &status, WNOHANG)` returns 0, which means that the helper is still running. The loop therefore ends for any other result, and that includes -1, the result of a failed wait. In that case `waitpid` has written nothing to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit.

This can really happen. On Linux, a process that ignores `SIGCHLD` has its children reaped by the kernel, and the ignored state is inherited across exec, so a test runner can pass it on unintentionally. While the helper runs, the call returns 0 as usual. Once the helper is gone, it returns -1 with `ECHILD`. The comment in the function promises that no case expecting 0, 1 or 2 can pass by a failed spawn, a timeout or a signal, and the failed wait breaks the spirit of that promise.

Take the mistake case that passes `first` as a window id and expects status 2. With `SIGCHLD` ignored, the helper exits with 2, the wait returns -1 and the present code reports 0. The failure then reads as if the helper had accepted the argument. For a successful drop it is worse, since the expected 0 matches whatever the helper really did. With the new code both runs report -1, because the status is only decoded when `reaped == pid`.

I considered initialising `status` to some value that does not decode as an exit. That would hide the decision in a bit pattern of the wait status, and a reader would have to know the encoding to see why it works. Comparing the returned pid with the one I spawned says directly what I mean. It also covers the timeout, where `reaped` is still 0 after the helper is killed. The decoding itself goes to `tied::exitStatus`, which already gives -1 for a death by signal.

The second gap is in `MistakesGiveAStatusAndAMessage`. Its name promises a message, but the loop body compares only the status. A helper that exited with 2 in complete silence would pass. To check the message, the run has to give back what the helper wrote, so `runHelper` now returns a small struct with the status and the output instead of a bare `int`.

For the capture I use the `outFile` and `errFile` members of `tied::Program`, pointed at two files in the fixture's temporary folder. A pipe would also work, but then the polling loop would have to drain it as well, or a talkative helper could block on a full pipe until the 30 seconds are over. Files have no such limit. They are created and emptied at each start, so one run cannot see the text of the run before it, and they do not collide with any of the names that are dropped.

I join both streams and only require that the result is not empty. A message about a mistake probably goes to standard error, but the test's name says nothing about the stream or the wording, and I do not want to fix either of them here by accident. Checking exact texts would turn each rewording of a message into a test failure. Silence is the thing to catch.

Redirecting the streams has a side effect: a helper's text no longer goes straight to the test's own output. I make up for that by attaching `run.output` to the status check in each case that runs a real helper. When a drop unexpectedly gives 1 instead of 0, the failure carries the helper's own explanation, right beside the case it belongs to. For passing runs the text is simply not shown.

The third weakness is in the close test. After the helper has exited, it polls up to 20 times with no pause in between. Polling does not wait for anything, so if nothing is pending the 20 rounds can be over almost at once. The comment says that this lets the close request arrive late, but on a loaded machine it gives the X server hardly any time. Then `exits` stays 0 and the test fails although the helper did its job.

Raising the count from 20 to some larger number would only move the problem, because the time it buys depends on how fast the machine polls. A deadline is what the test needs. `runHelper` already has the right shape: check, give up after a limit, poll, sleep 2 ms. I take that out as `pollUntil`, and use it with 30 seconds for the helper's exit and with 5 seconds for the close. A request that arrives 50 ms late is beyond the reach of the present loop if its rounds are quick, and it is seen by the new one. When the request is already there, the condition holds at the first check and nothing is waited for.

I ignore the return value of `pollUntil` in the close test on purpose. The check that follows, `EXPECT_EQ(exits, 1)`, already fails with the clearer number if the time runs out. In `runHelper` the result matters, since it decides whether the helper has to be killed and reaped. One small difference there is that a helper that timed out is now followed by a last poll too, which is harmless, as its status is -1 anyway.

The mistakes test also needs to look at drops. Today it ends by checking that the window was not asked to close, which says nothing about the drop helper. A run with a bad `--at` point could report 2 and still deliver the file. I subscribe to `fileDragEvent` and check inside the loop that nothing has arrived, so that `SCOPED_TRACE` names the case. This cannot prove that an event will not come later, but the subscription lasts for the whole test, so one that comes during a following run is still noticed.

Since the runner now carries more meaning, I want a test for the runner itself, with `/bin/sh` in place of a helper so that the results are certain. A script that echoes to both streams and exits with 3 must give status 3 and the output `out\nerr\n`, and a script that kills itself must give -1. The last case ignores `SIGCHLD` for one run of `exit 0` and expects -1, where the present code would give 0. The previous signal disposition is restored before the check, so the following tests are not affected.

The rest follows from the new signature. The drop, relative path and close cases each pass `dir` and compare `run.status`, with the same expected 0 as before. The checks on the paths, the position and the close flag stay as they are. The includes grow by `<fstream>` and `<iterator>`, which reading the captured files needs.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,33 +28,62 @@
 
 namespace {
 
-// Runs a helper while the main loop keeps polling, as the editor's would;
-// returns its exit status.
-int runHelper(const std::string& program, const std::vector<std::string>& args) {
+// How a helper's run went.
+struct HelperRun {
+    int status = -1;     // its exit status; -1 when none is known
+    std::string output;  // what it wrote: standard output, then standard error
+};
+
+// Polls the main loop every 2 ms until done() holds or the time is up; returns whether it held.
+template <class Done>
+bool pollUntil(Done done, std::chrono::seconds atMost) {
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        ofGetMainLoop()->pollEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a helper while the main loop keeps polling, as the editor's would. Its
+// output goes through two files in `folder`, emptied at the start of each run.
+HelperRun runHelper(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
     // The helper's argument list is the program itself followed by the given arguments.
     tied::Program helper;
     helper.args = {program};
     helper.args.insert(helper.args.end(), args.begin(), args.end());
+    const fs::path out = folder / "helper.out", err = folder / "helper.err";
+    helper.outFile = out.string();
+    helper.errFile = err.string();
     const pid_t pid = tied::spawn(helper);
-    // A failed spawn reports -1, as a timeout or a death by signal does, so no case that expects
-    // 0, 1 or 2 can pass by it.
-    if (pid <= 0) return -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A failed spawn reports -1, as a timeout, a death by signal or a failed wait does, so no case
+    // that expects 0, 1 or 2 can pass by it.
+    HelperRun run;
+    if (pid <= 0) return run;
     int status = 0;
-    // Checks without blocking and pumps the window's events every 2 ms, so the window handles what
-    // the helper sends while it still runs. After 30 seconds the helper is killed and then reaped,
-    // so no zombie is left behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        ofGetMainLoop()->pollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t reaped = 0;
+    const auto hasEnded = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    // Checks without blocking and pumps the window's events, so the window handles what the helper
+    // sends while it still runs. After 30 seconds the helper is killed and then reaped, so no
+    // zombie is left behind.
+    if (!pollUntil(hasEnded, std::chrono::seconds(30))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     ofGetMainLoop()->pollEvents();  // what arrived just before it ended
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    if (reaped == pid) run.status = tied::exitStatus(status);
+    run.output = contentsOf(out) + contentsOf(err);
+    return run;
 }
 
 class XHelpersTest : public ::testing::Test {
@@ -122,7 +153,8 @@
         drops.clear();
         std::vector<std::string> args = c.target;
         args.insert(args.end(), paths.begin(), paths.end());
-        ASSERT_EQ(runHelper(ZB_DROP_FILES, args), 0);
+        const HelperRun run = runHelper(ZB_DROP_FILES, args, dir);
+        ASSERT_EQ(run.status, 0) << run.output;
         // One run gives exactly one event, carrying all seven paths in their order.
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].files, paths);
@@ -134,7 +166,8 @@
     std::vector<ofDragInfo> drops;
     auto listener = window->events().fileDragEvent.newListener([&](ofDragInfo& d) { drops.push_back(d); });
     // The path is made absolute against the test's working folder, not the temporary folder.
-    ASSERT_EQ(runHelper(ZB_DROP_FILES, {id(), "relative name.png"}), 0);
+    const HelperRun run = runHelper(ZB_DROP_FILES, {id(), "relative name.png"}, dir);
+    ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].files, std::vector<std::string>{(fs::current_path() / "relative name.png").string()});
 }
@@ -147,9 +180,10 @@
         int exits = 0;
         auto listener = window->events().exit.newListener([&](ofEventArgs&) { ++exits; });
         std::vector<std::string> args = byName ? std::vector<std::string>{"--name", title} : std::vector<std::string>{id()};
-        ASSERT_EQ(runHelper(ZB_CLOSE_WINDOW, args), 0);
-        // Up to 20 more polls let the close request arrive after the helper has exited.
-        for (int i = 0; i < 20 && exits == 0; ++i) ofGetMainLoop()->pollEvents();
+        const HelperRun run = runHelper(ZB_CLOSE_WINDOW, args, dir);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The close request may arrive some time after the helper has exited.
+        pollUntil([&] { return exits > 0; }, std::chrono::seconds(5));
         EXPECT_EQ(exits, 1);
         EXPECT_TRUE(window->getWindowShouldClose());
         // One loop pass acts on the should-close flag and closes the window.
@@ -163,7 +197,34 @@
     }
 }
 
+// The runner itself, with a shell in a helper's place: the other cases rest on its status.
+TEST_F(XHelpersTest, ARunReportsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"an exit, both streams used", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"a death by signal", "kill -KILL $$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelperRun run = runHelper("/bin/sh", {"-c", c.script}, dir);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+    }
+    // While SIGCHLD is ignored the kernel reaps the child, so the wait fails: not a success.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const HelperRun lost = runHelper("/bin/sh", {"-c", "exit 0"}, dir);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+}
+
 TEST_F(XHelpersTest, MistakesGiveAStatusAndAMessage) {
+    std::vector<ofDragInfo> drops;
+    auto listener = window->events().fileDragEvent.newListener([&](ofDragInfo& d) { drops.push_back(d); });
     struct Case {
         const char* name;
         std::string program;
@@ -183,7 +244,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runHelper(c.program, c.args), c.status);
+        const HelperRun run = runHelper(c.program, c.args, dir);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "the helper gave no message";
+        EXPECT_TRUE(drops.empty()) << "a failed run dropped files";
     }
     // None of the failed runs may have asked the window to close.
     EXPECT_FALSE(window->getWindowShouldClose());
